The shortest-id-by-prefix test takes its expected ids from the manager it is testing. If the manager wrongly finds neither the name nor the prefix, the case still passes. Expected ids, including the one for "zz", should be independent of the manager, so that such failures show.

The loop in the prefix test computes expected by calling manager._GetId(c.expected) and then compares it with manager._GetShortestIdFromPrefix(c.prefix). Both answers come from the same object, and -1 is also the legitimate value for a case whose expected name is null. A name that _GetId fails to find therefore silently turns a positive case into a "no match" case. The comment above IdOf already says that an expected id should not come from the look-up under test, but this loop departs from that because IdOf gives -1 for "zz".

Take the case with prefix "x" and expected name "x_adn". If a fault makes both look-ups answer -1, the present line sets expected to -1, the comparison is -1 against -1, and the case passes. With IdOf as the source, expected is the position of x_adn in the sorted list, which is zero or more, so the same fault fails the check. For "q" the name is null and expected stays -1 in both versions. The two look-ups probably share their search helpers, which makes a common fault plausible. Another test probably checks _GetId directly, but this one should not depend on that.

The only obstacle is "zz". The resource table appends that entry after the file's own entries, so its id equals the number of entries in the sorted list. I prefer to teach IdOf this rule rather than special-case "zz" in the loop, because IdOf is where expected ids are worked out. Adding "zz" to the resource list itself would be wrong, since the loader appends it and the table would then hold it twice. Names that IdOf finds in the list keep their ids, and any other absent name still gives -1.

One gap would remain: a misspelt expected name would give -1 from IdOf and again look like a deliberate "no match". So I also assert that a case with a non-null name has an expected id of at least 0, with the prefix and the name in the message. With a correct manager the expected ids are the same as before, so the existing cases should keep passing.

@@ -40,13 +40,15 @@
 }
 
 // Finds the id by a plain search of the sorted list, so an expected id does not come from the
-// look-up under test. Gives -1 when the name is absent, and that includes "zz", which is not in
-// this list.
+// look-up under test. "zz" is not in this list: the manager appends it after the last entry, so
+// its id is the size of the list. Gives -1 for any other name that is absent.
 int IdOf(std::vector<gd::Resource> const& table, std::string const& shortName)
 {
     for (std::size_t i = 0; i < table.size(); ++i)
         if (table[i].shortName == shortName)
             return static_cast<int>(i);
+    if (shortName == "zz")
+        return static_cast<int>(table.size());
     return -1;
 }
 
@@ -97,9 +99,14 @@
         {"x", "x_adn"},       {"zz", "zz"},       {"q", nullptr},       {"wall_c", nullptr},
     };
     for (Case const& c : cases) {
-        // The expected id is asked of the manager because "zz" is missing from the fixture's own
-        // list.
-        int const expected = c.expected ? manager._GetId(c.expected) : -1;
+        // The expected id comes from the plain search and not from the manager: if _GetId missed
+        // the name as well, -1 would be compared with -1 and the case would pass.
+        int const expected = c.expected ? IdOf(table, c.expected) : -1;
+        // Only a null name stands for "no match". A name that IdOf does not know is a slip in the
+        // case itself.
+        if (c.expected != nullptr) {
+            ASSERT_GE(expected, 0) << c.prefix << " expects the unknown name " << c.expected;
+        }
         EXPECT_EQ(manager._GetShortestIdFromPrefix(c.prefix), expected) << c.prefix;
     }
 }
